LiveBench only reports figures for all sixteen channel windows together: frames arrived, drawn and not drawn, and one push-to-draw latency. If one window falls far behind while the other fifteen keep up, the output can be identical to a run where all sixteen lose a few frames each, and those two problems call for different fixes. After the existing summary, the benchmark should also give each window's own arrived, drawn and not-drawn frames, its drawing rate, and its mean and largest latency over the measured seconds. The existing lines keep their wording, order and meaning.

The benchmark takes its counts with two lambdas in main. The `totals` lambda walks the windows and adds each stream's `m_nFramesSeen` and each window's `m_nPictures` into two integers. The `latency` lambda walks the same windows again and adds up `m_nLatencyCount` and `m_nLatencySumUs`, keeping only the largest `m_nLatencyMaxUs`. Both run once before the measured seconds and once after, and main subtracts the sums. By then the identity of each window is gone, so nothing later in main can say which window a lost frame belongs to.

That matters because the program exists to judge sixteen windows that run side by side. Each window has its own stream, and each stream has its own jitter queue and decode thread. A scheduling problem or a contended lock can therefore hit one window and spare the rest. An overloaded machine would more likely slow all of them. The summary should let me tell these cases apart, and at present it cannot.

A concrete run shows it. Take 10 seconds at 30 fps, so that each window receives 300 frames and the arrived total is 4800. Suppose fifteen windows draw all 300 and one window draws only 60. The present code prints 4800 arrived, 4560 drawn, 240 not drawn, 5.0 %. Now suppose instead that every window draws 285 and misses 15. The sums are again 4800, 4560 and 240, and the line is the same character for character.

The latency line hides the same thing. In the first case, let the fifteen good windows average 40 ms and the slow one 400 ms over its 60 pictures. The mean is weighted by pictures, so it comes to 204000 ms over 4560 pictures, which prints as 44.7 ms. The slow window contributes few pictures precisely because it is slow, so it barely moves the mean. The largest latency may look bad, but it does not say whether it was a single late picture or a whole channel running late.

So I want the counts kept per window until the end, with the totals derived from them. I add a small `WindowCounts` struct with the five figures already being read, and `ViewCounts`, an array with one of these for each of the `kChannelWindows` windows. `TakeCounts` does the work of both lambdas in a single walk. After the measured seconds, main turns the second reading into what each window gained and accumulates the same numbers into `all`. The sum of the differences equals the difference of the sums, so the existing summary lines keep their meaning.

The other way would be to leave the lambdas alone and add a third loop that gathers per-window figures for the table only. I don't like that, because the streams keep running while the counters are read. A table read at a slightly different moment from the totals would not add up to them, and anyone checking one against the other would waste time on the gap. With one reading feeding both, the columns add up to the summary by construction. It also avoids a third copy of the same walk.

I also consider printing only the worst window, which would be shorter. One line would show the example above, but it would not tell one bad window from four bad ones, and a pattern such as a whole group of windows being slow would be lost. Sixteen rows are still easy to read in a program run by hand. The stream also counts tag mismatches and decode errors, but those explain why a frame is lost, whereas the gap here is where it is lost, so I leave them out.

Some details of the reading have to stay as they are. A window without a stream still contributes its drawn pictures, but no arrivals and no latency, as now. Within a window I read `m_nFramesSeen` before `m_nPictures`, the order `totals` uses. The processor time is still sampled after the first reading and before the second, so reading the counters stays outside the measured processor time. The latency counts are now read in the same walk as the frame counts instead of in a walk of their own, which moves those reads by a negligible amount.

The largest latency needs different treatment from the other fields. It is not a running count that can be subtracted; it is set back to zero at each reading so that the second one covers only the measured seconds. The present code loads `m_nLatencyMaxUs` and then stores zero in a separate step, so a larger value arriving in between is thrown away. Since the member is atomic, `exchange(0)` does both in one operation and closes that gap. When the gains are computed, the other four fields have the earlier reading taken away and this one is left as it was read.

Two edge cases show up in the table. A window that draws nothing has a latency count of zero, so `MeanLatencyMs` returns 0.0 instead of dividing by zero, as the summary line already does. A window whose stream is replaced during the run probably starts its stream counters again, and its gain could then come out negative. The totals have the same property today, where the negative amount silently lowers the sum. In the table it is visible in one row, which is more honest than clamping it to zero.

With the new code the first example still prints 4800, 4560 and 240 in the summary, followed by the rows. Fifteen rows show 300 arrived, 300 drawn, 0 not drawn and 30.0 in the drawn fps column. The slow window's row shows 300, 60, 240 and 6.0, with a mean of 400.0 ms. The second example gives sixteen rows of 300, 285, 15 and 28.5. The two runs can no longer be confused. The rate divides by `wall`, the measured duration, and not by the requested seconds, because the message pump can run slightly past its end time.

The rows come after the latency line, so whoever reads the output from the top finds the familiar lines first and in their old order. Windows are numbered from 1 in the table. The `shown` variable goes as well: it is computed from `drawn0` and `drawn1`, is only cast to void, and those two integers no longer exist. The comment at the top of the file lists what the program prints, so it gains the per-window figures. The struct's array needs `<array>`, while `std::max` keeps `<algorithm>` in use.

A check of this should hold the table against the summary. The arrived, drawn and not-drawn columns must add up to the three totals, and the biggest entry in the largest-latency column must equal the largest latency in the summary line. It is also worth confirming that there are exactly `kChannelWindows` rows, including for a window that has no stream. Timings themselves depend on the machine, so I would not pin any of them. What can be relied on is the arithmetic between the rows and the totals.

@@ -7,7 +7,8 @@
 // with DisplayMode set). It prints the CPU the program spends per channel
 // (the simulator's own senders taken out), the frames that arrived but
 // were never drawn, and xvid_decore alone on the same pictures in the same
-// run. Goals: all sixteen together at most 15 % of one core; the work
+// run, then the frames, drawing rate and latency of every window by
+// itself. Goals: all sixteen together at most 15 % of one core; the work
 // beyond decoding at most as much as the decoding.
 #include "framework/Framework.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +55,45 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
 
+// One channel window's counts: as read, or gained over the measured seconds.
+// Latency is from push to draw; its largest value is since the last reading.
+struct WindowCounts {
+    int seen = 0, drawn = 0, latencyCount = 0;
+    int64_t latencySumUs = 0, latencyMaxUs = 0;
+
+    double MeanLatencyMs() const { return latencyCount ? latencySumUs / 1000.0 / latencyCount : 0.0; }
+};
+using ViewCounts = std::array<WindowCounts, kChannelWindows>;
+
+// Reads every window's counts and starts the largest latencies again from zero.
+ViewCounts TakeCounts(CMultiViewDlg& view)
+{
+    ViewCounts counts;
+    for (int i = 0; i < kChannelWindows; ++i) {
+        WindowCounts& c = counts[i];
+        CChannelViewDlg* w = view.Window(i);
+        if (CVideoNetCtrl* s = w->Stream()) {
+            c.seen = s->m_nFramesSeen;
+            c.latencyCount = s->m_nLatencyCount;
+            c.latencySumUs = s->m_nLatencySumUs;
+            c.latencyMaxUs = s->m_nLatencyMaxUs.exchange(0);
+        }
+        c.drawn = w->m_nPictures;
+    }
+    return counts;
+}
+
+// One line a window, so that a single slow channel shows.
+void PrintWindows(const ViewCounts& gained, double wall)
+{
+    printf("live: window  arrived  drawn  not drawn  drawn fps  mean ms  largest ms\n");
+    for (int i = 0; i < kChannelWindows; ++i) {
+        const WindowCounts& c = gained[i];
+        printf("live: %6d  %7d  %5d  %9d  %9.1f  %7.1f  %10.1f\n", i + 1, c.seen, c.drawn, c.seen - c.drawn,
+               c.drawn / wall, c.MeanLatencyMs(), c.latencyMaxUs / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,44 +121,28 @@
     CMultiViewDlg& view = channels.View();
 
     PumpFor(3);  // every channel logged in, past its start-up wait
-    auto totals = [&](int& seen, int& drawn) {
-        seen = drawn = 0;
-        for (int i = 0; i < kChannelWindows; ++i) {
-            CChannelViewDlg* w = view.Window(i);
-            if (w->Stream())
-                seen += w->Stream()->m_nFramesSeen;
-            drawn += w->m_nPictures;
-        }
-    };
-    // Push-to-draw latency over the measured seconds: count, sum, largest.
-    auto latency = [&](int& count, int64_t& sumUs, int64_t& maxUs) {
-        count = 0;
-        sumUs = maxUs = 0;
-        for (int i = 0; i < kChannelWindows; ++i) {
-            CVideoNetCtrl* s = view.Window(i)->Stream();
-            if (!s)
-                continue;
-            count += s->m_nLatencyCount;
-            sumUs += s->m_nLatencySumUs;
-            maxUs = std::max<int64_t>(maxUs, s->m_nLatencyMaxUs);
-            s->m_nLatencyMaxUs = 0;
-        }
-    };
-    int seen0, drawn0, seen1, drawn1;
-    int latencyCount0, latencyCount1;
-    int64_t latencySum0, latencySum1, latencyMax;
-    latency(latencyCount0, latencySum0, latencyMax);
-    totals(seen0, drawn0);
+    const ViewCounts before = TakeCounts(view);
     const double cpu0 = ProcessCpuSeconds(), sim0 = sim.LiveCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     PumpFor(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0 - (sim.LiveCpuSeconds() - sim0);
-    totals(seen1, drawn1);
-    latency(latencyCount1, latencySum1, latencyMax);
-    const int seen = seen1 - seen0, drawn = drawn1 - drawn0;
-    const int shown = drawn0 > 0 || drawn1 > 0 ? 1 : 0;
-    (void)shown;
+    // What each window gained over the measured seconds, and all together.
+    ViewCounts gained = TakeCounts(view);
+    WindowCounts all;
+    for (int i = 0; i < kChannelWindows; ++i) {
+        WindowCounts& c = gained[i];
+        c.seen -= before[i].seen;
+        c.drawn -= before[i].drawn;
+        c.latencyCount -= before[i].latencyCount;
+        c.latencySumUs -= before[i].latencySumUs;
+        all.seen += c.seen;
+        all.drawn += c.drawn;
+        all.latencyCount += c.latencyCount;
+        all.latencySumUs += c.latencySumUs;
+        all.latencyMaxUs = std::max<int64_t>(all.latencyMaxUs, c.latencyMaxUs);
+    }
+    const int seen = all.seen, drawn = all.drawn;
 
     const int bits = g_LiveSettings.colorDepth == 32 ? 32 : 24;
     const double decodeEach = DecodeAlone(pictures, bits, 20);
@@ -133,11 +158,10 @@
            decodeEach * 1e6, decodeCpu / wall * 100);
     printf("live: work beyond decoding / decoding = %.2f (1.00 or less meets it)\n",
            decodeCpu > 0 ? (cpu - decodeCpu) / decodeCpu : -1.0);
-    const int latencyCount = latencyCount1 - latencyCount0;
     printf("live: push-to-draw latency (jitter queue's pacing included) mean %.1f ms, largest %.1f ms over %d "
            "pictures\n",
-           latencyCount ? (latencySum1 - latencySum0) / 1000.0 / latencyCount : 0.0, latencyMax / 1000.0,
-           latencyCount);
+           all.MeanLatencyMs(), all.latencyMaxUs / 1000.0, all.latencyCount);
+    PrintWindows(gained, wall);
     channels.Close();
     return 0;
 }
